When the start-up benchmark runs between repetitions of the frame benchmarks, as with random interleaving, it leaves no GL context current. Later frame timings then measure nothing real. Frame benchmarks should work in whatever order they run, or stop with a message if their context cannot be used.

`gpu()` builds its context, renderer and scene once, in a function-local static, and on later calls simply returns `g`. The context is current after the first call only because creating it probably makes it so. `BM_StartUpToFirstFrame` makes contexts of its own, and its comment says that it leaves no context current. The only protection is that it is registered first, which holds for a plain run but not when Google Benchmark shuffles repetitions with `--benchmark_enable_random_interleaving`.

Take the order start-up, frame, start-up, frame. Under the present lines the first frame run creates the shared context and draws properly. The second gets the same `g` with no context current, so its GL calls most likely do nothing, while the draw call and quad counts probably still look right because the batcher counts them on the CPU. With the new lines, the second call to `gpu()` makes the shared context current before returning, so both frame runs draw the same scene for real.

`gpu()` is the right place because it is where a benchmark obtains the shared context. Having the start-up benchmark restore the context instead would force it to know about `gpu()`, and might create the shared context just to restore it. The extra call has to stay out of the measurements, so the new comment asks callers to use `gpu()` before the timed loop. On the very first call, making the context current again is redundant but harmless.

`GlContext::makeCurrent()` returns void, so a failure there would bring back the same silent problem. I therefore ask for `glGetString(GL_VERSION)`, which in practice returns null when no context is current, and exit with a message on stderr as the creation failure above already does. The remark about being registered first stops being a requirement, so that comment has to change too. A useful check is an interleaved run with several repetitions, whose frame timings should agree with those of a run in registration order.

@@ -81,6 +81,9 @@
   Scene scene;
 };
 
+// The context, renderer and scene the frame benchmarks share, made on first
+// use. Call it before the timed loop: it makes the context current again, as
+// another benchmark may have run in between, and exits if that fails.
 Gpu& gpu() {
   static Gpu& g = *[] {
     auto* made = new Gpu;
@@ -98,6 +101,13 @@
     made->scene = makeScene();
     return made;
   }();
+  g.context->makeCurrent();
+  // makeCurrent reports nothing; without a context GL has no version to give,
+  // and the benchmarks would time calls that draw nothing.
+  if (!glGetString(GL_VERSION)) {
+    std::fprintf(stderr, "bench_render: cannot make the shared GL context current\n");
+    std::exit(1);
+  }
   return g;
 }
 
@@ -107,7 +117,9 @@
 }
 
 // The GPU side of start-up: offscreen window, GL context, shaders, the first
-// frame drawn and finished. Registered first: it leaves no context current.
+// frame drawn and finished. It leaves no context current; gpu() brings the
+// shared one back, so the benchmarks and their repetitions may run in any
+// order.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
